The particle drawing tests say that one of the drawn types is additive, yet they check only where each quad lies and what colour it has. If the additive setting were ignored, or spilled over to normal particles, every quad would still look right to them. Make the tests verify the blending each particle quad is drawn with. This should hold for long runs, for normal and additive particles in turns in either draw order, for a normal system drawn after an additive one, and for living particles whose type changes its setting.

The weakness sits in what Take keeps of a recorded draw. It walks Gl().Draws(), cuts each draw into groups of six vertices and stores the corners and the colour word of each group in a Quad. Blending is not part of the vertices, and a GLRecordedDraw carries no blend state: it has the mode, count, program, textures, attributes and bytes. So the information is lost before any test can look at it, and Square's additive argument has no effect on what a test compares.

That matters because blending is the one visible result of ParticleType_SetBlend. An additive particle adds light to what lies under it, whereas a normal one covers it in proportion to its alpha. If the drawing ignored the flag, fire and glow effects would turn flat. If it left additive blending on after such a particle, everything drawn afterwards would be too bright. Neither mistake moves a corner or changes a colour word, so the present checks would accept both.

A concrete case shows this. Take a particle of the additive run, where k / kRun is 1. Suppose the device receives a blend call with the factors 770 and 771, which is ordinary alpha blending, instead of 770 and 1. Under the present lines the resulting Quad has the same left, top, right, bottom and colour in both situations, so ExpectQuadOf passes either way. Under the new lines the first situation gives additive false where the check wants true, and it fails with k in its message. The second gives true and passes.

The recorder already has what I need. It keeps every call in order, and the record of a glDrawArrays call holds the index of its draw, while all other calls hold -1. If Take walks Calls() instead of Draws(), it meets the blend calls and the draws in the order the device saw them. The blending in force at a draw is then simply the last blend call met before it, which is how GL itself behaves.

I recognise a blend call by the start of its text, glBlendFunc. The text form is documented as the call's name followed by its arguments, and the prefix also takes in glBlendFuncSeparate. I do not know for certain which of the two the renderer uses for this state, so it is better that the test does not care. In both calls the second argument is the destination factor for colour, and that factor is what makes blending additive: GL_ONE keeps the destination whole. The source factor may be anything without changing the meaning.

I considered comparing the complete text of the blend call with a fixed string instead. That would tie the particle tests to the exact source factor and to the choice between the two GL functions, which are the renderer's business. A check of the destination factor fails when the picture would be wrong in the way this file cares about. It stays quiet when the renderer merely expresses the same blending differently.

Another choice would be to count draws and expect the batch to break where the type changes. The batch is drawn when a pending render state changes, so the count would probably come out right. But a break alone does not say which blending follows it, and a swapped flag would give the same count. Reading the factor answers the actual question. It also covers mixing, because a single draw has a single blending: if normal and additive quads shared one, some of them would fail.

State has to survive from one Take to the next. The renderer probably sends a blend call only when the value changes, so a draw after Gl().Clear() may have no call before it in the new recording. I therefore keep the last known state in the fixture member m_additive, and Take updates it from every recorded call, including those that follow the last draw. Graphics_FlushBatch sends pending states after drawing, so such trailing calls are expected.

The initial value of that member is false. Start-up takes place before the recording is cleared, so its blend call, if any, is not available to Take. Normal alpha blending at start-up is what I assume, and GL's own default is not additive either. The assumption is also harmless for additive particles: if the device has to switch for them, the switch is recorded, and if it fails to switch, false is the value that makes the check fail.

Walking calls instead of draws brings one new risk: a draw that no call points to would silently vanish from the result. Take therefore counts the draws it meets and compares the number with Gl().Draws().size() before it clears the recording. With that check, Take still accounts for everything the old loop covered. The rectangle check and the multiple-of-six check remain as they are, as do the corners and the colour.

The long-range checks gain the most from the smallest addition. ExpectQuadOf now also requires that additive is true exactly when k / kRun is 1, the green run. Each caller of that helper gets the stronger check without any change of its own. Long runs exercise the state across several batches, because the batch that holds one run must be followed by another one with different blending.

Long runs switch blending only rarely, so I also want the opposite extreme. With 40 particles that are normal at even k and additive at odd k, every neighbour differs. In the order from old to new, n equal to 1 is particle 1 and must be additive. In the reverse order, n equal to 1 is particle 38 and must be normal. I check position, colour and blending together, so that a quad with the right blending in the wrong place is caught too. Ranges with step 2 then select one kind only, starting from 1 for the additive ones and from 0 for the normal ones.

The boundary between systems deserves its own case. Three additive particles in one system and three normal ones in another are drawn without taking the recording in between, so nothing in the test itself separates them. The first three quads must be additive and the last three must not be. Drawing the normal system once more afterwards checks that it remains normal with a fresh recording, where only the remembered state may be available.

The last case changes the flag while the particles are alive. The Particle record has no blending field, whereas ParticleType has additive, so the type's current value has to decide at drawing time. The test draws four particles as normal, switches their type to additive and draws them again, then switches back. A small helper, ExpectBlending, checks the number of quads and their common blending, since an empty result would otherwise satisfy a loop over its quads. Nothing outside the tests needs to change, because the recorder's existing interface already provides everything they read.

@@ -1,7 +1,8 @@
 // Particle quads on the recording device: long ranges of particles of
 // several types (more than one batch holds, one of them additive) reach GL
-// whole, once each, in their draw order and with their own corners and
-// colours; a particle without lifetime ends its range in either order; and
+// whole, once each, in their draw order and with their own corners, colours
+// and blending; additive blending ends with the particles that ask for it;
+// a particle without lifetime ends its range in either order; and
 // the sine and cosine the drawing and the motion use agree with the
 // library's to within one step of a float (nearly always exactly).
 #include "Files/Particle/Particle_Internal.h"
@@ -25,6 +26,8 @@
 {
     float left, top, right, bottom;
     uint32_t colour;
+    // Drawn while the device blended additively.
+    bool additive;
 };
 
 class ParticleQuads : public RecordedGraphics
@@ -49,13 +52,23 @@
         RecordedGraphics::TearDown();
     }
     // Every quad drawn since the last call (two triangles each, checked to
-    // be one upright rectangle).
+    // be one upright rectangle), with the blending in force at its draw: the
+    // calls are walked in the order the device got them.
     std::vector<Quad> Take()
     {
         Graphics_FlushBatch();
         std::vector<Quad> out;
-        for (const GLRecordedDraw& draw : Gl().Draws())
+        size_t draws = 0;
+        for (const GLRecordedCall& call : Gl().Calls())
         {
+            // Additive blending keeps the destination whole; its factor is
+            // the second argument of glBlendFunc and glBlendFuncSeparate.
+            if (call.Text().starts_with("glBlendFunc"))
+                m_additive = call.Int(1) == GL_ONE;
+            if (call.draw < 0)
+                continue;
+            ++draws;
+            const GLRecordedDraw& draw = Gl().Draws().at(size_t(call.draw));
             EXPECT_EQ(draw.count % 6, 0);
             for (int q = 0; q + 6 <= draw.count; q += 6)
             {
@@ -63,9 +76,11 @@
                 const std::vector<float> c = draw.Floats(GLRecorder::kPositionLocation, q + 2);
                 const std::vector<float> f = draw.Floats(GLRecorder::kPositionLocation, q + 5);
                 EXPECT_EQ(a, f);
-                out.push_back({a.at(0), a.at(1), c.at(0), c.at(1), draw.Word(GLRecorder::kColourLocation, q)});
+                out.push_back({a.at(0), a.at(1), c.at(0), c.at(1), draw.Word(GLRecorder::kColourLocation, q),
+                               m_additive});
             }
         }
+        EXPECT_EQ(draws, Gl().Draws().size());
         Gl().Clear();
         return out;
     }
@@ -79,6 +94,9 @@
         return type;
     }
     bool m_v2 = false;
+    // The device's blending after the calls Take has seen (start-up leaves
+    // it normal); kept between takes, since only changes are sent.
+    bool m_additive = false;
 };
 
 // Particle k of the long system: its position and its type's colour.
@@ -105,6 +123,8 @@
     ASSERT_EQ(q.right, PositionX(k) + 8.0f) << k;
     ASSERT_EQ(q.bottom, PositionY(k) + 8.0f) << k;
     ASSERT_EQ(q.colour, ColourOf(k)) << k;
+    // Only the middle run is additive.
+    ASSERT_EQ(q.additive, k / kRun == 1) << k;
 }
 
 TEST_F(ParticleQuads, LongRangesOfSeveralTypesReachTheBatchWholeAndInOrder)
@@ -164,6 +184,76 @@
     EXPECT_EQ(Take().size(), size_t(kParticles - 2001));
 }
 
+void ExpectBlending(const std::vector<Quad>& quads, size_t count, bool additive)
+{
+    EXPECT_EQ(quads.size(), count);
+    for (size_t n = 0; n < quads.size(); ++n)
+        EXPECT_EQ(quads[n].additive, additive) << n;
+}
+
+TEST_F(ParticleQuads, NormalAndAdditiveParticlesInTurnsKeepTheirOwnBlending)
+{
+    const int32_t system = ParticleSystem_Create(-1, true);
+    const int32_t normal = Square(0x0000FF, false);
+    const int32_t additive = Square(0x00FF00, true);
+    // Even particles normal, odd ones additive.
+    constexpr int32_t kTurns = 40;
+    for (int32_t k = 0; k < kTurns; ++k)
+        ParticleSystem_CreateParticles(system, k % 2 == 0 ? normal : additive, 1, PositionX(k), PositionY(k));
+
+    for (bool oldToNew : {true, false})
+    {
+        ParticleSystem_SetDrawOrder(system, oldToNew);
+        ParticleSystem_DrawIt(system);
+        const std::vector<Quad> quads = Take();
+        ASSERT_EQ(quads.size(), size_t(kTurns));
+        for (int32_t n = 0; n < kTurns; ++n)
+        {
+            const int32_t k = oldToNew ? n : kTurns - 1 - n;
+            const Quad& q = quads[size_t(n)];
+            EXPECT_EQ(q.left, PositionX(k) - 8.0f) << k;
+            EXPECT_EQ(q.colour, k % 2 == 0 ? 0xFF0000FFu : 0xFF00FF00u) << k;
+            EXPECT_EQ(q.additive, k % 2 == 1) << k;
+        }
+    }
+
+    // Ranges that pick one kind only.
+    ParticleSystem_DrawRange(system, 1, kTurns, 2);
+    ExpectBlending(Take(), size_t(kTurns / 2), true);
+    ParticleSystem_DrawRange(system, 0, kTurns, 2);
+    ExpectBlending(Take(), size_t(kTurns / 2), false);
+}
+
+TEST_F(ParticleQuads, AdditiveBlendingDoesNotReachTheNextSystem)
+{
+    const int32_t glowing = ParticleSystem_Create(-1, true);
+    const int32_t plain = ParticleSystem_Create(-1, true);
+    ParticleSystem_CreateParticles(glowing, Square(0x00FF00, true), 3, 100.0f, 100.0f);
+    ParticleSystem_CreateParticles(plain, Square(0x0000FF, false), 3, 100.0f, 100.0f);
+
+    ParticleSystem_DrawIt(glowing);
+    ParticleSystem_DrawIt(plain);
+    const std::vector<Quad> quads = Take();
+    ASSERT_EQ(quads.size(), 6u);
+    for (size_t n = 0; n < quads.size(); ++n)
+        EXPECT_EQ(quads[n].additive, n < 3) << n;
+    ParticleSystem_DrawIt(plain);
+    ExpectBlending(Take(), 3, false);
+}
+
+TEST_F(ParticleQuads, LivingParticlesFollowTheirTypesBlending)
+{
+    const int32_t system = ParticleSystem_Create(-1, true);
+    const int32_t type = Square(0x0000FF, false);
+    ParticleSystem_CreateParticles(system, type, 4, 100.0f, 100.0f);
+    for (bool additive : {false, true, false})
+    {
+        ParticleType_SetBlend(type, additive);
+        ParticleSystem_DrawIt(system);
+        ExpectBlending(Take(), 4, additive);
+    }
+}
+
 TEST(ParticleSinCos, AgreesWithTheLibraryWithinOneStepOfAFloat)
 {
     // Angles over the range particles turn through (degrees as radians,
